The theatre tests cover the ordinary run of the curtain, the picture list and the script, but they say little about requests that come out of turn. Please cover these cases: opening an open curtain, closing a closed one, closing while the halves are still moving apart, adding to a full picture list, a list with a single picture, a duration that is not a whole number of frames, and a script step after the countdown has ended. Scenes share one theatre record, so a slip in any of these could pass unnoticed today. All current checks must stay.

The curtain, the picture list and the script all live in, or act on, one shared theatre record. The test of the halves opens the rows, checks where the cloth ends, closes them and compares each block with its resting place. That is the regular order of events. What happens when a request arrives twice, too early or too late is left open, and scenes A, B and C and the completion screen all play on the same record.

For the rows, the promise worth holding is that the final position depends on the last request and not on the path to it. A second scene_rows_open on an open curtain should leave the left blocks at 0 and the right blocks at 448. A second scene_rows_close on a closed one should leave each block where the first closing put it. A close that interrupts an opening should end in the same place as a close after a full opening.

The resting positions have one irregularity. A left block with rest_x 224 ends at 208, and a right block with rest_x 464 ends at 448, while the others end at rest_x. That rule sits in a loop at the end of the test of the halves. I need it in three situations, and copying it would invite the copies to drift apart, so I move it into a helper, expect_closed, in the anonymous namespace. The comparisons stay exact and still cover 144 blocks per row. The helper also takes a short text, so a failure says which situation it belongs to as well as which block.

I also add a small tick_rows helper, because the new cases do nothing between a request and its check except let frames pass. The existing closing loop keeps its own ticks, since it asserts on every frame that no right block exceeds 448, and folding that into the helper would lose the frame number in its message. For the waits I use 120 ticks. The existing bound says the last arrival of an opening falls no later than 78, so 120 leaves a clear margin.

The interrupted opening needs proof that it really is interrupted. Without that, a test could close a curtain that has never moved, or one that is already open, and still pass. After 30 ticks of opening I therefore require block 143 of the left row to be above 0 and below 208. Its rest_x is 224 and it is held at 208 when closed, so a position strictly between the two bounds shows that it is under way. After the close and 120 ticks it must be at 208 again, and the other blocks must match the same rule.

In the picture list, the overflow check has a blind spot. The 70 adds all use BMP_SCENE_A_FRAME_A with 1.0 second, and afterwards only f.count is compared with THEATRE_FRAME_MAX, which is 64. A list that overwrites its last entry when full would still report 64 and pass, because the overwriting picture is identical. I add one more picture that differs, BMP_SCENE_B_FRAME_B for 2.0 seconds. Slot 63 must then still hold BMP_SCENE_A_FRAME_A with 60 frames, where an overwriting list would hold the other picture with 120. The count must still be 64.

The conversion from seconds to frames is documented as (int)(seconds * 60), so a fraction of a frame is dropped. A duration of 0.025 seconds is 1.5 frames and should be stored as 1, while rounding up would store 2. I choose a value in the middle of a frame on purpose, because there the result does not hinge on how the float is represented. A duration very close to a whole frame count would test floating-point noise instead.

The same short picture serves the single-picture case. When it is alone in the list, it is both the first and the last, and the last one stays. Ten ticks are far more than its one frame, so f.current must still be 0 afterwards. This relies on scene_frames_clear putting the list back to its first picture, which it very probably does, since every scene reuses the record. I leave ticking an empty list alone, because the interface promises nothing about it.

For the script, the final checks establish that it leaves at 1, that map_new follows and that the countdown is 0. They do not isolate a step taken when the countdown is already 0. I set the phase back to PHASE_MAIN, take one more step and expect a return value of 0, an unchanged phase, no queued sound and an unchanged speed on the first left block. Resetting the phase matters: if it stayed at PHASE_FADE_OUT, a second departure would look exactly like none.

All of this stays within the test file, since each expectation follows from the documented behaviour of the theatre functions or from positions that are already checked. I considered also placing the sound on the same countdown value as the opening or the closing. The order and independence of those two actions are not spelled out, so such a check would set a rule and not confirm one, and I leave it out.

@@ -33,6 +33,20 @@
     for (int i = 0; i < row.count; i++)
         n += row.boxes[i].x == x;
     return n;
+}
+void tick_rows(game_state *state, int frames) {
+    for (int f = 0; f < frames; f++)
+        scene_rows_tick(state);
+}
+// Expects each block where a finished closing leaves it: at rest_x, except the columns resting at
+// 224 and 464, which are held at 208 and 448. when names the situation in a failure.
+void expect_closed(const char *when) {
+    for (int i = 0; i < 144; i++) {
+        const float want_left = left_row().rest_x[i] == 224.0f ? 208.0f : left_row().rest_x[i];
+        const float want_right = right_row().rest_x[i] == 464.0f ? 448.0f : right_row().rest_x[i];
+        EXPECT_EQ(left_row().boxes[i].x, want_left) << when << ", block " << i;
+        EXPECT_EQ(right_row().boxes[i].x, want_right) << when << ", block " << i;
+    }
 }
 } // namespace
 
@@ -78,6 +92,11 @@
     EXPECT_LE(last_arrival, 78);
     EXPECT_EQ(left_row().boxes[143].x2, 32.0f) << "the cloth then spans 0 to 32";
     EXPECT_EQ(right_row().boxes[0].x2, 480.0f) << "and nothing on the right";
+    // Opening an open curtain leaves both halves gathered at their edges.
+    scene_rows_open();
+    tick_rows(s, 120);
+    EXPECT_EQ(columns_at(left_row(), 0.0f), 144);
+    EXPECT_EQ(columns_at(right_row(), 448.0f), 144);
 
     // Closing sends each block back to rest_x, except the columns resting at 224 and 464, which
     // end at 208 and 448 as after the first tick; the loop asserts that no right block passes 448
@@ -88,13 +107,25 @@
         for (int i = 0; i < right_row().count; i++)
             ASSERT_LE(right_row().boxes[i].x, 448.0f) << "frame " << f << ", block " << i;
     }
-    for (int i = 0; i < 144; i++) {
-        const float want_left = left_row().rest_x[i] == 224.0f ? 208.0f : left_row().rest_x[i];
-        const float want_right = right_row().rest_x[i] == 464.0f ? 448.0f : right_row().rest_x[i];
-        EXPECT_EQ(left_row().boxes[i].x, want_left) << i;
-        EXPECT_EQ(right_row().boxes[i].x, want_right) << i;
-    }
+    expect_closed("after closing");
     EXPECT_GT(left_row().x_motion[143].speed, 0.0f) << "the held column keeps pressing";
+    // Closing a closed curtain ends in the same place.
+    scene_rows_close();
+    tick_rows(s, 120);
+    expect_closed("after closing twice");
+}
+
+TEST_F(LevelTest, ClosingDuringTheOpeningStillEndsAtRest) {
+    scene_rows_init();
+    scene_rows_tick(s);
+    scene_rows_open();
+    tick_rows(s, 30);
+    // Block 143, held at 208 while closed, is under way and not yet at the edge.
+    EXPECT_GT(left_row().boxes[143].x, 0.0f);
+    EXPECT_LT(left_row().boxes[143].x, 208.0f);
+    scene_rows_close();
+    tick_rows(s, 120);
+    expect_closed("after turning back");
 }
 
 TEST_F(LevelTest, TheDrapesSwingInForThreeUnitsAndOutTogether) {
@@ -156,7 +187,22 @@
     for (int i = 0; i < 70; i++)
         scene_frames_add(BMP_SCENE_A_FRAME_A, 1.0f);
     EXPECT_EQ(f.count, THEATRE_FRAME_MAX) << "a full list takes no more";
+    // A different picture shows that a dropped add does not overwrite the last slot either.
+    scene_frames_add(BMP_SCENE_B_FRAME_B, 2.0f);
+    EXPECT_EQ(f.count, THEATRE_FRAME_MAX);
+    EXPECT_EQ(f.bitmaps[THEATRE_FRAME_MAX - 1], BMP_SCENE_A_FRAME_A);
+    EXPECT_EQ(f.frames_left[THEATRE_FRAME_MAX - 1], 60);
     // Cleared again because theatre.frames is shared with the tests that follow.
+    scene_frames_clear();
+}
+
+TEST(TheatreFrames, ASinglePictureStaysAndPartOfAFrameIsDropped) {
+    scene_frames_clear();
+    scene_frames_add(BMP_SCENE_A_FRAME_A, 0.025f);
+    EXPECT_EQ(theatre.frames.frames_left[0], 1) << "1.5 frames count as 1";
+    for (int i = 0; i < 10; i++)
+        scene_frames_tick();
+    EXPECT_EQ(theatre.frames.current, 0) << "the only picture is also the last";
     scene_frames_clear();
 }
 
@@ -215,4 +261,11 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(s->next, map_new);
     EXPECT_EQ(countdown, 0) << "it stays at 0";
-}
+    // One more step of the finished script neither leaves again, nor sounds, nor moves the rows.
+    s->phase = PHASE_MAIN;
+    const float closing_speed = left_row().x_motion[0].speed;
+    EXPECT_EQ(theatre_script_step(s, &countdown, 152, SND_PRINCESS_SNORE), 0);
+    EXPECT_TRUE(s->phase == PHASE_MAIN);
+    EXPECT_EQ(s->sounds.count, 0);
+    EXPECT_EQ(left_row().x_motion[0].speed, closing_speed);
+}
